On macOS the stack trace in an exception message shows "?" for functions whose symbol the system does report, so it says nothing about where the error arose. Name those functions as on Linux, still keeping module names and addresses out of the text.

describeFrame understands one layout of frame text, "module(symbol+0x1f) [0x7f...]". It looks for a '(' and a '+' and returns kUnnamedFrame when either is absent. macOS has the same backtrace functions but writes columns, roughly "3   app   0x0000000100003f2a _ZN3Foo3barEv + 31". There is no '(' in that text, so open is npos and the frame becomes "?", although the mangled name is right there. Since DatabaseExceptions.cpp puts the trace into its messages, those messages lose their most useful part on that platform.

The rest of the function only needs two positions: open, the character just before the symbol, and plus, the one just after it. I can therefore choose how these are found per platform and leave the check and the demangling shared. On macOS, open is the space that ends the address column, and plus is the next " + " from there. If no address is found, open has to be npos explicitly, because otherwise the search would start at the beginning of the line and take the frame number's space. A separate macOS version of describeFrame would repeat the demangling for no gain.

One case needs more care. When macOS knows no symbol, the last column may repeat the module's name or hold "0x0". Taking that as a function name would be wrong, and the comment on this function says that only the function's name is kept. So a name that starts with "0x", or that already stands as a whole word before the symbol column, also gives "?". The price is that a plain C function with exactly the module's name, such as main in a program called main, stays unnamed; a mangled C++ name will hardly ever collide like that.

With the macOS line above, the present code gives "?", while the new code extracts "_ZN3Foo3barEv", which demangles to Foo::bar(). "4   app   0x0000000100004000 app + 4096" gives "?" before and after. On Linux, "app(_ZN3Foo3barEv+0x1f) [0x7f00]" still yields the same symbol, because that search is unchanged. A test on macOS should pin down that a trace taken inside an exported function contains that function's name and no "0x". The code that drops print's own frame probably relies on these names too, so it is worth checking there that the trace starts with the caller.

@@ -21,17 +21,32 @@
 
 #if defined(KERNEL_HAS_BACKTRACE)
 // A frame text looks like "module(symbol+0x1f) [0x7f...]"; the symbol may be
-// missing ("module(+0x1f)") when the module does not export it. Only the
-// function's name is kept: the module's path and the addresses tell a reader of
-// the text where the process is laid out in memory.
+// missing ("module(+0x1f)") when the module does not export it. macOS writes
+// columns instead: "3   module   0x00007f... symbol + 31". Only the function's
+// name is kept: the module's path and the addresses tell a reader of the text
+// where the process is laid out in memory.
 std::string describeFrame(const char* frame) {
   const std::string text(frame);
+  // The symbol stands between the characters at open and plus.
+#if defined(__APPLE__)
+  const auto address = text.find(" 0x");
+  const auto open =
+      address == std::string::npos ? std::string::npos : text.find(' ', address + 1);
+  const auto plus = text.find(" + ", open);
+#else
   const auto open = text.find('(');
   const auto plus = text.find('+', open == std::string::npos ? 0 : open);
+#endif
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) {
     return kUnnamedFrame;
   }
   const std::string mangled = text.substr(open + 1, plus - open - 1);
+#if defined(__APPLE__)
+  // Without a symbol the column may repeat the module's name or hold "0x0".
+  if (mangled.compare(0, 2, "0x") == 0 || text.find(' ' + mangled + ' ') < open) {
+    return kUnnamedFrame;
+  }
+#endif
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
